The entry card and the card for an empty group each spell out by hand the same opening (BEGIN, VERSION, FN, N) and the same closing END:VCARD, so a change to one can miss the other. Writing CATEGORIES also needs a scratch list of group names that the export function owns and passes down for every entry. We want the part common to both kinds of card stated once, so that no card can be left without its end, and no scratch list in the export function. The exported bytes must stay exactly as they are.

The export writes two kinds of card, one per phonebook entry and one per group without members. WriteEntryCard and WriteGroupCard both start with BEGIN:VCARD, VERSION:3.0, FN and a call to WriteNameParts, and both finish with END:VCARD. Nothing ties the two copies together. Someone who adds a line to the opening, or returns early from one of the functions, can easily produce a file in which one kind of card differs from the other or is never closed. The reader counts a card that is not closed before the end of the file as unreadable, so such a slip costs the user a contact.

The second awkwardness is the `groups` parameter of WriteEntryCard. It is a vector of string views that WriteFile declares, WriteEntryCard clears and refills, and nobody reads after the card is written. It exists because Joined wants a complete range of components before it starts, while empty group names have to be skipped first. WriteFile therefore holds a buffer that only the CATEGORIES line cares about.

Both problems have the same remedy: let each piece of code own what it is about. For the property line, that means CardLines should accept components one after another instead of demanding a finished container. For the card, it means one function should write the opening and the closing, with the part that differs supplied by its caller.

For the line I split Joined into Begin, Add and End. Begin puts the property name into `line_` and remembers the separator. Add writes a colon before the first component and the separator before each later one, then the escaped component. End folds the line into the output. A loop over the group names can then filter and write in a single pass, and the template parameter disappears because no container type is involved any more.

End also needs a rule for a property that received no component. Today WriteEntryCard checks `groups.empty()` before it calls Joined, so that an entry in no named group gets no CATEGORIES line. I put that decision into End, which writes nothing when Add was never called. This does not blur the other kind of emptiness. Text always adds its one component even if that text is empty, so the fax line of an entry without a number still comes out as TEL;TYPE=WORK,FAX: with nothing after the colon. TextIfAny keeps its own check on the value.

The order of escaping and conversion changes slightly, so I have to be sure the bytes do not. Joined escapes all components into `value_`, with UTF-16 separators between them, and converts the whole to UTF-8 once. Add converts each component separately and appends the separator to the UTF-8 line as a plain char. The separators are only semicolon and comma, which are one octet in UTF-8. The one place where separate conversion could matter is a surrogate pair split across two components, but a separator always stands between two components today, so the halves are already lone and each becomes U+FFFD in both versions.

A concrete case is an entry whose groups are an empty name, "A,B" and "C". The present code collects the last two into `groups`, Joined builds the value A\,B,C, and the line is CATEGORIES:A\,B,C. In the new form Begin stores CATEGORIES, the loop skips the empty name, the first Add appends a colon and A\,B, the second appends a comma and C, and the result is the same line. If the entry has only the empty name, `groups` stays empty today and no line is written. In the new form Add is never called and End writes nothing.

For the card I use a function template, WriteCard, which takes the name, its parts and a callable for the rest. The obvious alternative is a pair of functions, one to open and one to close, but that still leaves each kind of card responsible for calling the second. A scope object whose destructor writes END:VCARD would solve that, yet appending to a string can throw, and a destructor is a poor place for it. With the callable, the closing line follows the middle part in the same function, and an early return inside that middle part cannot skip it.

The bodies that remain are WriteEntryProperties and WriteGroupProperties. I rename them because they no longer write whole cards. The order inside them stays: the entry keeps UID before CATEGORIES, and the group keeps its kind line before its UID. I leave the UID lines in these two functions instead of moving them into WriteCard, because the kinds use different seeds and different texts, and because the properties stand on different sides of the UID. Moving it would reorder the file.

N keeps its five components. WriteCard fills an array of five string views with the family and given names and leaves the other three empty, then adds each of them. For the name "Berg, Anna", SplitName gives family Berg and given Anna, and the line is N:Berg;Anna;;; both now and afterwards. For a group called Team, today's call passes the name as the family part and an empty given part, which gives N:Team;;;; and WriteFile now passes the same pair as a NameParts value. The views point into strings that outlive the call, so no copy is needed.

Splitting one call into three brings a small obligation. A Text call between Begin and End would overwrite `line_`, since both use the same buffer. Only the N and CATEGORIES code and Text itself use the steps, and in each of them nothing but Add comes between Begin and End. I state in the comment that one property is put together at a time. The buffers are still kept from one line to the next, so the new form does not allocate a string per component. It does call the conversion once per component, five times for N, which I consider negligible.

With Joined gone, the code no longer names std::initializer_list, so its include has no purpose here. The braced lists handed to DerivedUid still need the type, and the header that declares DerivedUid includes it because its own signature uses it. WriteFile keeps its signature and its result, so the CSV export, pbtool and the benchmarks need no adjustment.

The tests that compare whole exported files are the real safeguard, and they must pass as they stand. If I were to pin down anything more, it would be the cases where the new steps could go wrong: an entry whose group names are all empty gives no CATEGORIES line, an empty name in front of a real one leaves no leading comma, an empty fax number still gives its line, and a file with both an entry and an empty group has one BEGIN:VCARD and one END:VCARD for each card.

@@ -6,8 +6,6 @@
 #include "VCardNameParts.h"
 #include "VCardUid.h"
 #include "text/Utf8.h"
-
-#include <initializer_list>
 
 namespace vcard {
 namespace {
@@ -24,28 +22,35 @@
     // A line that holds nothing to escape.
     void Plain(std::string_view line) { AppendFolded(line, out_); }
 
-    // `property` (name and parameters) with `components` escaped each and joined by `separator`,
-    // which itself stays unescaped: ";" between the parts of a structured value, "," between the
-    // values of a list.
-    template <typename Components>
-    void Joined(std::string_view property, const Components& components, char16_t separator) {
-        value_.clear();
-        bool first = true;
-        for (std::u16string_view component : components) {
-            if (!first)
-                value_ += separator;
-            first = false;
-            AppendEscaped(component, value_);
-        }
+    // A property put together in steps, one property at a time: Begin with its name and
+    // parameters, Add for each component of its value, End. The components are escaped each and
+    // joined by `separator`, which itself stays unescaped: ";" between the parts of a structured
+    // value, "," between the values of a list.
+    void Begin(std::string_view property, char separator) {
         // Not assign(): GCC 12 warns falsely of overlapping copies there in optimised builds.
         line_.clear();
         line_.append(property);
-        line_ += ':';
+        separator_ = separator;
+        empty_ = true;
+    }
+    void Add(std::u16string_view component) {
+        line_ += empty_ ? ':' : separator_;
+        empty_ = false;
+        value_.clear();
+        AppendEscaped(component, value_);
         text::AppendUtf8(value_, line_);
-        AppendFolded(line_, out_);
     }
+    // Writes the line. A property that was given no component is left out.
+    void End() {
+        if (!empty_)
+            AppendFolded(line_, out_);
+    }
+
+    // A property with one text as its value, written even when `value` is empty.
     void Text(std::string_view property, std::u16string_view value) {
-        Joined(property, std::initializer_list<std::u16string_view>{value}, u';');
+        Begin(property, ';');
+        Add(value);
+        End();
     }
     // The same, left out when `value` is empty.
     void TextIfAny(std::string_view property, std::u16string_view value) {
@@ -57,20 +62,28 @@
     std::string& out_;
     std::u16string value_;
     std::string line_;
+    char separator_ = ';'; // between the components of the property in `line_`
+    bool empty_ = true;    // whether that property has no component yet
 };
 
-// N has five parts: family name, given name, additional names, prefixes, suffixes. The phonebook
-// knows the first two at most.
-void WriteNameParts(CardLines& lines, std::u16string_view family, std::u16string_view given) {
-    lines.Joined("N", std::initializer_list<std::u16string_view>{family, given, {}, {}, {}}, u';');
+// A whole card: the lines every card opens with, those that `writeRest` writes, and its end.
+template <typename WriteRest>
+void WriteCard(CardLines& lines, std::u16string_view name, const NameParts& parts, WriteRest writeRest) {
+    lines.Plain("BEGIN:VCARD");
+    lines.Plain("VERSION:3.0");
+    lines.Text("FN", name);
+    // N has five parts: family name, given name, additional names, prefixes, suffixes. The
+    // phonebook knows the first two at most; the others stay empty.
+    const std::u16string_view nameParts[5] = {parts.family, parts.given};
+    lines.Begin("N", ';');
+    for (std::u16string_view part : nameParts)
+        lines.Add(part);
+    lines.End();
+    writeRest();
+    lines.Plain("END:VCARD");
 }
 
-void WriteEntryCard(const ExportEntry& entry, CardLines& lines, std::vector<std::u16string_view>& groups) {
-    lines.Plain("BEGIN:VCARD");
-    lines.Plain("VERSION:3.0");
-    lines.Text("FN", entry.name);
-    const NameParts parts = SplitName(entry.name);
-    WriteNameParts(lines, parts.family, parts.given);
+void WriteEntryProperties(const ExportEntry& entry, CardLines& lines) {
     lines.TextIfAny("ORG", entry.organization);
     // The fax number is what the phonebook is for: written even when empty, so that the card
     // still shows where the number belongs. Numbers are escaped like every other value: a fax
@@ -84,26 +97,19 @@
     // identity.
     lines.Plain("UID:" + DerivedUid(kEntryUidSeeds, {entry.name, entry.faxNumber}));
     // A group name that is empty would read back as a category of no name.
-    groups.clear();
+    lines.Begin("CATEGORIES", ',');
     for (const std::u16string& group : entry.groups) {
         if (!group.empty())
-            groups.push_back(group);
+            lines.Add(group);
     }
-    if (!groups.empty())
-        lines.Joined("CATEGORIES", groups, u',');
-    lines.Plain("END:VCARD");
+    lines.End();
 }
 
 // A group without members has no contact to carry its name in CATEGORIES; a group card keeps it.
 // The kind is given as the address books that know group cards in 3.0 write it.
-void WriteGroupCard(std::u16string_view name, CardLines& lines) {
-    lines.Plain("BEGIN:VCARD");
-    lines.Plain("VERSION:3.0");
-    lines.Text("FN", name);
-    WriteNameParts(lines, name, {});
+void WriteGroupProperties(std::u16string_view name, CardLines& lines) {
     lines.Plain("X-ADDRESSBOOKSERVER-KIND:group");
     lines.Plain("UID:" + DerivedUid(kGroupUidSeeds, {name}));
-    lines.Plain("END:VCARD");
 }
 
 } // namespace
@@ -113,11 +119,10 @@
     std::string out;
     out.reserve((entries.size() + emptyGroups.size()) * kCardBytesGuess);
     CardLines lines(out);
-    std::vector<std::u16string_view> groups;
     for (const ExportEntry& entry : entries)
-        WriteEntryCard(entry, lines, groups);
+        WriteCard(lines, entry.name, SplitName(entry.name), [&] { WriteEntryProperties(entry, lines); });
     for (const std::u16string& name : emptyGroups)
-        WriteGroupCard(name, lines);
+        WriteCard(lines, name, NameParts{name, {}}, [&] { WriteGroupProperties(name, lines); });
     return out;
 }
 
